The DocumentWindow tests exercise insertion, deletion, undo and the clipboard, but none of them calls ReplaceText, the single-step bulk edit behind replace all. A mistake there could miscount lines, bring back deleted text or flood the view with notices, and these tests would still pass. Please cover its documented behaviour: refusal with a beep beyond the text limit, with the old text not counted against it; line counts that follow the new text; the selection it is given; the modified mark; the dropped undo; and a single round of observer notices. The program itself stays as it is.

The header comment of this file lists what the tests are about: the text limit counted against the selection, the ordering of selections, line arithmetic, the single undo, the clipboard and the observer notices. Replacing the whole text is not in that list, and no test calls ReplaceText. DocumentWindow declares it as a bulk edit in one step with precise promises: the text and the selection become what the caller passes, the document is marked modified, the undo text is dropped, the observer is told once, and a text beyond kMaxTextLength is refused with a beep. Those promises are worth pinning, because a replace all can touch the whole document at once.

The present cases do not cover these promises indirectly. SetText clears the document and inserts, so the line count check inside the loop of cases only sees a text that arrives through InsertText. ReplaceText probably has its own path to the text and the line index, and a fault in that path would leave the existing checks green. The gap is in the tests, so I add cases and leave the existing checks as they are.

The limit needs its own test, because the rule differs from that of an insertion. An insertion counts what stays in the document, minus the selection. A replacement leaves nothing of the old text, so only the new length should matter. I start from a full document of kMaxTextLength characters, which is 64000. A replacement of 64001 characters must return false, beep once and leave the first character an 'a'. A replacement of 64000 'b' characters must succeed with the beep count still at 1. Starting full matters: an implementation that added the old length to the new one would refuse the second call, whereas a short starting text would reveal that mistake less plainly.

For line arithmetic I reuse the table of cases instead of writing a second one. After the existing check, each pass sets a text with three breaks, "p\r\nq\r\nr\r\ns", and then replaces it by the text of the case. The starting text has four lines, and no case expects four, so a line index left over from the old text fails in every pass. For "abc\r\nd" the present loop checks that insertion gives 2 lines; the extended loop also checks that going from four lines to that text by replacement gives 2. I label the second check in its failure output, because both compare the same two expressions.

The selection, the modified mark and the undo fit into one test, since all three describe the state after a successful call. I delete "hello " from "hello world", require that an undo exists, clear the modified mark, and replace the text by "one\r\ntwo" with the selection 1 to 7. Requiring the undo first is important: without it, the later check that CanUndo is false could pass for the wrong reason. Clearing the mark serves the same purpose for IsModified. Position 7 lies inside "two" and not on the LF at 4, so the test does not depend on how a selection end inside a break is moved.

The observer test compares the whole list of notices, as the existing test of edits does, because only the full list shows that nothing is told twice. "abc" becomes "x\r\ny" with the selection 0 to 1. The expected list is "text 0 -3 +4 lines", "selection from 3,3" and "modified". The old selection is 3,3 because SetText leaves the caret after the inserted text.

I choose those two texts deliberately. An edit records the unchanged head and tail of the text, so a shared first or last character might shrink the reported span. With nothing in common, the span is 3 characters removed and 4 inserted whether or not the ends are trimmed. The new text also brings in a break, so the lines notice is due on that ground alone.

I leave out a start greater than the end and a selection end on an LF. The class contract speaks about both in general, but the comment on ReplaceText does not say how it treats such arguments, and that would have to be checked first. The observer is a local variable while the document belongs to the fixture and outlives it, so the new test detaches the observer at its end. Finally, the header comment gains the new subject, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentWindow without a view: the text limit counted against the selection, how
  * selections are ordered and clamped, line arithmetic over CR LF, the single undo of a deletion,
- * clipboard commands and the notices an observer receives. The fixture keeps one untitled
- * document, and SetText clears it and inserts, which leaves the caret after the inserted text.
+ * clipboard commands, the replacement of the whole text and the notices an observer receives. The
+ * fixture keeps one untitled document, and SetText clears it and inserts, which leaves the caret
+ * after the inserted text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(doc.GetTextLength(), kMaxTextLength);
 }
 
+// Nothing of the old text stays, so only the length of the new one counts against the limit.
+TEST_F(DocumentWindowTest, ReplaceTextRespectsTheLimitForTheNewTextAlone) {
+  SetText(std::string(kMaxTextLength, 'a'));
+  EXPECT_FALSE(doc.ReplaceText(std::string(kMaxTextLength + 1, 'b'), 0, 0));
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(doc.Text().front(), 'a');
+  EXPECT_TRUE(doc.ReplaceText(std::string(kMaxTextLength, 'b'), 0, 0));
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(doc.GetTextLength(), kMaxTextLength);
+  EXPECT_EQ(doc.Text().front(), 'b');
+}
+
 TEST_F(DocumentWindowTest, SetSelectionOrdersClampsAndAvoidsTheLf) {
   SetText("abc\r\ndefghijkl");
   // The ends are swapped to 4..10, and 4, the LF of the break at 3..4, moves back onto its CR.
@@ -65,6 +78,10 @@
   for (auto& c : cases) {
     SetText(c.text);
     EXPECT_EQ(doc.GetLineCount(), c.lines) << c.text;
+    // The three breaks of a replaced text no longer count; no case has its four lines.
+    SetText("p\r\nq\r\nr\r\ns");
+    doc.ReplaceText(c.text, 0, 0);
+    EXPECT_EQ(doc.GetLineCount(), c.lines) << "replaced by " << c.text;
   }
   SetText("ab\r\ncd\r\n");
   EXPECT_EQ(doc.GetLineStart(2), doc.GetTextLength());
@@ -139,6 +156,33 @@
   EXPECT_EQ(platform.messages[0].caption, "Vix");
 }
 
+TEST_F(DocumentWindowTest, ReplaceTextSetsTheSelectionAndDropsTheUndo) {
+  SetText("hello world");
+  doc.SetSelection(0, 6);
+  doc.DeleteSelection();
+  ASSERT_TRUE(doc.CanUndo());
+  doc.ClearModified();
+  EXPECT_TRUE(doc.ReplaceText("one\r\ntwo", 1, 7));
+  EXPECT_EQ(doc.Text(), "one\r\ntwo");
+  EXPECT_EQ(doc.SelStart(), 1);
+  EXPECT_EQ(doc.SelEnd(), 7);
+  EXPECT_TRUE(doc.IsModified());
+  // The deleted "hello " belonged to the old text.
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(DocumentWindowTest, ReplaceTextIsToldOnce) {
+  SetText("abc");
+  doc.ClearModified();
+  RecordingObserver seen;
+  doc.SetObserver(&seen);
+  doc.ReplaceText("x\r\ny", 0, 1);
+  // The two texts share no character, so the changed span is the whole of both.
+  EXPECT_EQ(seen.told, (std::vector<std::string>{"text 0 -3 +4 lines", "selection from 3,3",
+                                                 "modified"}));
+  doc.SetObserver(nullptr);
+}
+
 // One operation, or everything between the outermost BeginEdit and
 // EndEdit, is told once: the changed span covers every change of the edit.
 TEST_F(DocumentWindowTest, EditsAreToldOnceAfterTheFact) {
